The contact sheet of arrows at 100 % shows the enlarged equations but not what the test looked at. When a head is too faint, the failure gives a fixture, a kind and an end as numbers, and a person must then search the sheet for that head and guess which pixels were counted. The sheet should outline the area examined for each checked head, in red for a head that fails and in green for one that passes. A failure should also say where the sheet is. Which heads pass must not change.

The test takes each arrow's rectangle in screen pixels, calls HeadPixels for each end that the arrow's kind has, and adds a line to the string faint when fewer than three dark pixels are found. It then writes a picture of the same equations, enlarged four times, for a person to look at. The two results are not connected. The text names a fixture file, a subtype number and the numeric value of an End, while the picture is a plain column of equations without any labels.

The gap matters most when the check fails. HeadPixels does not examine the whole arrow. It widens the rectangle by kReach across the stem, halves it for the two half-arrow ends, and then counts only a stretch at one end of it. Somebody who reads "end 16: 2 dark pixels" has to redo that arithmetic by hand to learn whether the head is really faint or whether the examined area merely misses it. Those two causes call for different repairs, so the sheet should tell them apart.

The area has to come from the same computation that the count uses. If I computed a second rectangle for the drawing, the outline could drift away from the counted pixels at the next change to the reach, and a wrong outline is worse than none. I therefore let the geometry at the top of HeadPixels become a function of its own, AreaOf, which returns a HeadArea. HeadPixels then takes that area in place of the rectangle and the end, and the test keeps the same area for the sheet.

HeadArea holds the band around the stem, its direction, its sizes across and along the stem, and the bounds from and to of the head's stretch. For an end at the start of the stem these bounds are 0 and reach, and for the other ends they are along - reach and along. These are exactly the limits that the counting loop has today, so every count stays the same. The threshold of three dark pixels is not touched either.

As an example I take a horizontal arrow with heads at both ends and the screen rectangle left 10, top 20, right 50, bottom 25. The band runs from row 18 to row 27, so across is 9 and along is 40. The reach is the larger of 4 and the smaller of 40 / 3 and 27, which gives 13. Today the left head is counted for t from 0 up to 13 and the right head for t from 27 up to 40. With HeadArea, from and to are 0 and 13 for the left head, and 27 and 40 for the right one.

For the left head of that arrow, head() gives the rectangle left 10, top 18, right 23, bottom 27. In the enlarged picture its pixels fill columns 40 to 91 and rows 72 to 107 of the equation's own part. The outline goes one sheet pixel outside them, on columns 39 and 92 and on rows 71 and 108. Today the sheet shows nothing at those places except the enlarged equation. Afterwards a thin frame stands there, and it covers none of the pixels that were counted for this head.

The frame includes the stem rows, although HeadPixels skips them when it counts. I considered shading exactly the counted rows instead, but that would paint over the few pixels that a person wants to judge. An outline shows where the test looked and leaves the drawing readable. The comment on the mark says that the stem lies inside the area, so nobody takes the outline for a set of counted pixels.

The marks must never influence the verdict. The Ink is made from the screenshot before any mark exists, and the outlines are drawn only into the sheet's own bytes after the enlarged equation has been copied there. Red and green therefore never reach the pixels that are measured. I also pass the screenshot to DrawMark as a const reference, because the function needs only its size.

An area may reach past the picture. The reach is at least 4, so for a very short arrow along - reach can be negative, and the band is also two pixels wider than the arrow on each side. Counting is already safe there, because Ink::at answers false outside the picture. Writing into a byte vector has no such protection, so DrawMark clips both of its loops to the equation's enlarged picture. That keeps it inside the sheet and also stops a frame from running into the equation above or below.

Outlines can cross each other. On a short arrow with two heads the two stretches may overlap, and a green line drawn later could then hide part of a red one. I draw the passing heads of an equation first and the faint ones after them, so that red always stays on top. The marks have to be kept together with their equation for this, because each equation starts at its own height in the sheet. A small SheetEntry pairs the screenshot with its marks and takes the place of the bare screenshot in the list.

The failure message should lead to the picture. The path is computed once, used for writing the file and then added to the expectation on faint, with a hint that the faint heads are outlined in red. The expectation itself still compares faint with the empty string, and the extra text appears only when that comparison fails. A passing run prints nothing new, and the sheet keeps its name, its size and its zoom.

I do not add an assertion about the colours in the sheet. The picture is an aid for a person, and a check of it would mostly repeat the drawing code. What the test should pin down is what it pins down already: each head of an arrow in the fixtures keeps at least three dark pixels beside its stem. Since the outline and the count now share one HeadArea, an error in the area becomes visible in the sheet even while the test passes.

@@ -2,7 +2,8 @@
 // of the arrow fixtures keeps at least three dark pixels beside its stem,
 // as the pictures (and so the raster files) draw them. A contact sheet of
 // the arrows, four times enlarged, goes to the build folder for a person to
-// look at.
+// look at; it outlines the area each head was looked for in, green for a head
+// that keeps its pixels and red for a faint one.
 #include "ExportTestSupport.h"
 #include "export/raster/RasterExport.h"
 #include "tests/support/TestOutput.h"
@@ -48,10 +49,23 @@
 
 class ArrowHeadTest : public ExportTest {};
 
-// The dark pixels of a head at one end of a rectangle (screen pixels), off
-// the stem: the stem's rows (or columns) are those its middle inks most. A
-// small head reaches two pixels from its stem, past a thin arrow's rectangle.
-int HeadPixels(const Ink& ink, const HRect& r, End end) {
+// Where a head is looked for, in screen pixels: a band around the stem, and
+// the stretch of that band the head takes at its end.
+struct HeadArea {
+  HRect box;              // the whole band
+  bool horizontal;        // the stem runs from left to right
+  SInt32 across, along;   // the band's sizes across and along the stem
+  SInt32 from, to;        // the head's stretch along the stem, from the band's start
+  // The rectangle of that stretch, the stem's rows (or columns) included.
+  HRect head() const {
+    return horizontal ? HRect{box.left + from, box.top, box.left + to, box.bottom}
+                      : HRect{box.left, box.top + from, box.right, box.top + to};
+  }
+};
+
+// The area of the head at one end of a rectangle (screen pixels). A small
+// head reaches two pixels from its stem, past a thin arrow's rectangle.
+HeadArea AreaOf(const HRect& r, End end) {
   constexpr SInt32 kReach = 2;
   const bool horizontal = end == kLeft || end == kRight || end == kTopHalfRight || end == kBottomHalfLeft;
   HRect box = horizontal ? HRect{r.left, r.top - kReach, r.right, r.bottom + kReach}
@@ -62,6 +76,13 @@
   const SInt32 along = horizontal ? box.right - box.left : box.bottom - box.top;
   const SInt32 reach = std::max<SInt32>(4, std::min(along / 3, 3 * across));
   const bool atStart = end == kLeft || end == kTop || end == kBottomHalfLeft;
+  return {box, horizontal, across, along, atStart ? 0 : along - reach, atStart ? reach : along};
+}
+
+// The dark pixels of a head in its area, off the stem: the stem's rows (or
+// columns) are those its middle inks most.
+int HeadPixels(const Ink& ink, const HeadArea& area) {
+  const auto& [box, horizontal, across, along, from, to] = area;
   // Counts of each row (or column) across the stem's middle third.
   std::vector<int> middle(size_t(std::max<SInt32>(across, 0)));
   for (SInt32 a = 0; a < across; ++a)
@@ -71,16 +92,42 @@
   int head = 0;
   for (SInt32 a = 0; a < across; ++a) {
     if (stemCount > 0 && middle[size_t(a)] * 2 >= stemCount) continue;  // a stem row
-    for (SInt32 t = atStart ? 0 : along - reach; t < (atStart ? reach : along); ++t)
+    for (SInt32 t = from; t < to; ++t)
       head += horizontal ? ink.at(box.left + t, box.top + a) : ink.at(box.left + a, box.top + t);
   }
   return head;
 }
 
+// A head the test looked at (its stem lies inside the area too), and an
+// equation of the contact sheet with its heads.
+struct HeadMark {
+  HRect area;
+  bool faint;
+};
+struct SheetEntry {
+  ScreenShot shot;
+  std::vector<HeadMark> marks;
+};
+
+// Outlines a mark on the sheet, whose equation starts at row top (before the
+// zoom): a line one sheet pixel thin just outside the enlarged area, clipped
+// to the equation's own picture.
+void DrawMark(Bytes& sheet, int sheetWidth, int top, int zoom, const ScreenShot& shot, const HeadMark& mark) {
+  const SInt32 left = mark.area.left * zoom - 1, right = mark.area.right * zoom;
+  const SInt32 upper = mark.area.top * zoom - 1, lower = mark.area.bottom * zoom;
+  const UInt8 colour[3] = {UInt8(mark.faint ? 220 : 0), UInt8(mark.faint ? 0 : 160), 0};
+  for (SInt32 v = std::max<SInt32>(upper, 0); v <= std::min<SInt32>(lower, shot.height * zoom - 1); ++v)
+    for (SInt32 h = std::max<SInt32>(left, 0); h <= std::min<SInt32>(right, shot.width * zoom - 1); ++h) {
+      if (v != upper && v != lower && h != left && h != right) continue;
+      for (int c = 0; c < 3; ++c)
+        sheet[(size_t(top * zoom + v) * size_t(sheetWidth * zoom) + size_t(h)) * 3 + size_t(c)] = colour[c];
+    }
+}
+
 TEST_F(ArrowHeadTest, EveryHeadKeepsItsShapeAt100Percent) {
   constexpr int kRate = 100, kZoom = 4;
   std::string faint;
-  std::vector<ScreenShot> shots;
+  std::vector<SheetEntry> entries;
   for (const eqtest::EquationFixture& fixture : eqtest::ReadEquationIndex()) {
     if (!Open(fixture.file)) continue;
     std::vector<std::pair<CEq*, HRect>> arrows;
@@ -92,33 +139,41 @@
     SInt32 ox = 0, oy = 0;
     const ScreenShot shot = Screen(kRate, ox, oy);
     const Ink ink = InkOf(shot.rgb, shot.width, shot.height);
+    std::vector<HeadMark> marks;
     for (const auto& [node, r] : arrows) {
       const HRect at{r.left - ox, r.top - oy, r.right - ox, r.bottom - oy};
       for (const End end : {kLeft, kRight, kTop, kBottom, kTopHalfRight, kBottomHalfLeft}) {
         if (!(KindOf(*node)->ends & end)) continue;
-        const int head = HeadPixels(ink, at, end);
+        const HeadArea area = AreaOf(at, end);
+        const int head = HeadPixels(ink, area);
+        marks.push_back({area.head(), head < 3});
         if (head < 3)
           faint += fixture.file + ": kind " + std::to_string(node->m_subtype) + " end " + std::to_string(int(end)) +
                    ": " + std::to_string(head) + " dark pixels\n";
       }
     }
-    shots.push_back(shot);
+    entries.push_back({shot, marks});
   }
   // The contact sheet: the arrows' equations one under another, enlarged.
   int width = 0, height = 0;
-  for (const ScreenShot& s : shots) width = std::max(width, s.width), height += s.height;
+  for (const SheetEntry& e : entries) width = std::max(width, e.shot.width), height += e.shot.height;
   Bytes sheet(size_t(width * kZoom) * size_t(height * kZoom) * 3, 255);
   int top = 0;
-  for (const ScreenShot& s : shots) {
+  for (const auto& [s, marks] : entries) {
     for (int v = 0; v < s.height * kZoom; ++v)
       for (int h = 0; h < s.width * kZoom; ++h)
         for (int c = 0; c < 3; ++c)
           sheet[(size_t(top * kZoom + v) * size_t(width * kZoom) + size_t(h)) * 3 + size_t(c)] =
               s.rgb[(size_t(v / kZoom) * size_t(s.width) + size_t(h / kZoom)) * 3 + size_t(c)];
+    // The faint heads last, so that no green line hides a red one.
+    for (const bool faintOnes : {false, true})
+      for (const HeadMark& mark : marks)
+        if (mark.faint == faintOnes) DrawMark(sheet, width, top, kZoom, s, mark);
     top += s.height;
   }
-  WriteRgbPng(dztest::TestOutputPath("exports/arrows-at-100.png"), width * kZoom, height * kZoom, sheet);
-  EXPECT_EQ(faint, "");
+  const std::string path = dztest::TestOutputPath("exports/arrows-at-100.png");
+  WriteRgbPng(path, width * kZoom, height * kZoom, sheet);
+  EXPECT_EQ(faint, "") << "the faint heads are outlined in red in " << path;
 }
 
 }  // namespace arrowheads
